The message box tests pause for a fixed 200 ms after each suite box appears, even when the box has been in its final place and painted for most of that time. The table test pays this for every case, so each text added to it makes the device run longer. The tests should go on as soon as a suite box is up and no longer changing, and wait no longer than about today's 200 ms when it is not. No check may get weaker: a box that moves after it was measured should fail, and the platform box shown afterwards keeps its full waiting time.

Each test in this file finds its box with WaitOwnWindow and then calls wt::Pump(200) before it measures or taps anything. WaitOwnWindow only promises a top-level window of the given class and title in this process. A window can be found that way before it has been laid out, shown or painted, so some wait after it is needed. What is not needed is that the wait always lasts 200 ms.

The cost matters most in LongAndShortTextsFitTheScreenAndAnswerTheTap, because the pause sits inside the loop over cases. That loop is the hot path of the file: every entry of the table pays the full 200 ms, whatever the box does. The tests for the tall text, for the owner and for the platform box pay it again for their own boxes. The remaining work per box is a number of window queries, a little text measuring and a screen save, so trimming the queries would probably gain little compared with the pause.

The simplest remedy would be a smaller number, for example wt::Pump(60). I reject it because it gives up the margin on a slow device, and the tests would then sometimes measure a half-finished box. The wait should depend on what the box does, and the old 200 ms should remain as the limit for a box that never looks finished.

So I need a definition of finished that rests on what the tests use afterwards. They read the rectangles of the box and its children, they save the screen, they tap a button, and one of them sends a real Enter key. The matching conditions are that the rectangles and visibility have stopped changing, that nothing is left to paint, that a button is shown, and that the box is the foreground window. The last condition matters for RealKey, which goes through the input queue and therefore reaches whichever window is in front.

Layout records left, top, right, bottom and a shown flag for the box and then for each child, in one vector of LONG. Two looks can then be compared with the vector's own comparison, and a failed EXPECT_EQ prints the numbers. IsUp answers the other conditions. It uses GetUpdateRect with FALSE for the erase argument, so it only asks about pending painting and does not cause any.

Unchanged rectangles alone would not be enough. If the box's thread is held up in the middle of its work, the rectangles also stand still. IsUp therefore sends WM_NULL with SendMessageTimeoutW and a timeout of 10 ms. A thread that is busy and not taking messages does not answer, so that look counts as not finished and the quiet period starts again. The timeout also keeps the test thread from hanging on a box that never answers.

WaitSettled puts these together. It looks at the box, pumps for 10 ms and looks again. Any change, or any look at which IsUp is false, resets quietSince. Once the box has been up and unchanged for 60 ms, the function returns the layout it saw. When 200 ms have passed without that, it returns the layout of that moment, which is the point at which the present code starts to measure as well.

Take a box that reaches its final place and is painted 30 ms after it was found. Today the test goes on at 200 ms. With WaitSettled the first look that sees the final state comes at about 30 ms, and the function returns roughly 60 ms later, at about 90 ms. A box that is already finished when it is found takes about 60 ms in place of 200.

Now take a box that never becomes the foreground window, perhaps because something else on the device holds the front. IsUp is false at every look, quietSince is reset each time, and the loop ends when 200 ms have passed. The test then continues as it does today. The limit can be overrun by one step plus one unanswered WM_NULL, so by some 20 ms, which does no harm. The tick differences are unsigned DWORD arithmetic, so a wrap of GetTickCount during the wait is harmless too.

A shorter wait has one real drawback. A box that jumps 150 ms after it appeared is caught by the present pause, because the measuring starts later, while WaitSettled could return before the jump. I do not want to lose that silently. The tests that call ExpectFits therefore keep the layout WaitSettled returned and compare it with a fresh Layout just before they answer the box. In the table test and the tall test this comparison comes after SaveScreen, so the time the save takes also counts as observation.

That comparison also checks something the present code leaves open, namely that the box which is answered is still laid out as the one that was measured. For a box that stays in place it holds trivially. A box that was still moving at the limit would fail it, and that is a result I want to see.

The platform box in APlatformBoxAfterwardsIsLeftAlone needs different treatment. The check there is that nobody lays it out anew, so that it stays wider than kScreenX. A wait that ends at the first quiet 60 ms would look away exactly when a late and wrong change could still come. I leave wt::Pump(200) in place for that box and say why in a comment, so that nobody converts it later for the sake of uniformity. The suite box before it in the same test is only tapped away, so it can use WaitSettled and ignore the returned layout.

In TheOwnerStaysDisabledUntilTheBoxIsAnswered the owner checks follow the wait directly. By the time the box is in front, has a visible button and answers messages, its modal state should be established, so EXPECT_FALSE(IsWindowEnabled(box.owner)) is as safe as before. The order of the checks there stays the same, and the new comparison goes after ExpectFits and before the tap.

The three times go next to the screen size as constants, because IsUp and WaitSettled share the step and a slower device may call for other values. Everything else comes from the Win32 API, from wt::Pump and from the existing Buttons helper, so the fixture and the harness need no change. What has to be watched on the device is that the table test still passes for every case, and that the saved pictures show fully painted boxes.

@@ -9,6 +9,10 @@
 class MessageFit : public NlsTest {};
 
 const int kScreenX = 240, kScreenY = 320;
+
+// In milliseconds: how long a test waits at most for a box to settle, how long the box must
+// stay as it is to count as settled, and the time between two looks at it.
+const DWORD kSettleLimit = 200, kSettleQuiet = 60, kSettleStep = 10;
 
 // A message box shown on a thread of its own, optionally over an owner window of that thread;
 // once it is answered the thread shows a plain platform box of the same text ("Plain").
@@ -81,6 +85,63 @@
         if (wt::ClassName(c) == L"Button" && IsWindowVisible(c))
             found.push_back(c);
     return found;
+}
+
+// The layout of the box: for the box and then each of its children the left, top, right and
+// bottom on the screen, and 1 when it is shown or 0.
+std::vector<LONG> Layout(HWND box) {
+    std::vector<LONG> places;
+    auto add = [&places](HWND w) {
+        RECT r = {};
+        GetWindowRect(w, &r);
+        LONG shown = IsWindowVisible(w) ? 1 : 0;
+        places.insert(places.end(), {r.left, r.top, r.right, r.bottom, shown});
+    };
+    add(box);
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        add(c);
+    return places;
+}
+
+// Whether nothing of the window waits to be painted.
+bool Painted(HWND w) {
+    RECT dirty;
+    return !GetUpdateRect(w, &dirty, FALSE);
+}
+
+// Whether the box is up: in front (so that keys reach it), its buttons shown, its thread
+// taking messages, and the box and its children painted.
+bool IsUp(HWND box) {
+    if (GetForegroundWindow() != box || Buttons(box).empty())
+        return false;
+    // A thread still busy with the box does not answer.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_NORMAL, kSettleStep, &answer))
+        return false;
+    if (!Painted(box))
+        return false;
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (IsWindowVisible(c) && !Painted(c))
+            return false;
+    return true;
+}
+
+// Waits until the box is up and its layout has stayed the same for kSettleQuiet, or until
+// kSettleLimit has passed; returns the layout the box then has.
+std::vector<LONG> WaitSettled(HWND box) {
+    std::vector<LONG> last;
+    DWORD start = GetTickCount(), quietSince = start;
+    while (GetTickCount() - start < kSettleLimit) {
+        std::vector<LONG> now = Layout(box);
+        if (!IsUp(box) || now != last) {
+            last = now;
+            quietSince = GetTickCount();
+        } else if (GetTickCount() - quietSince >= kSettleQuiet) {
+            return last;
+        }
+        wt::Pump(kSettleStep);
+    }
+    return Layout(box);
 }
 
 bool Inside(const RECT &in, const RECT &r) {
@@ -218,13 +279,15 @@
         BoxThread box(c.kind, text);
         HWND w = WaitOwnWindow(L"#32770", Caption(c.kind).c_str());
         ASSERT_TRUE(w != NULL) << c.kind << " " << c.number;
-        wt::Pump(200);
+        std::vector<LONG> settled = WaitSettled(w);
         {
             SCOPED_TRACE(testing::Message() << "kind " << c.kind << " text " << c.number);
             ExpectFits(w, text);
         }
         // A look at each box: "\messagefit<n>.bmp", n the case's place in the table.
         SaveScreen((L"messagefit" + std::to_wstring(&c - cases) + L".bmp").c_str());
+        // The box tapped is still laid out as the one measured.
+        EXPECT_EQ(settled, Layout(w)) << c.kind << " " << c.number;
         TapControl(w, c.tap);
         ASSERT_TRUE(box.Join()) << c.kind << " " << c.number;
         EXPECT_EQ(c.result, box.result) << c.kind << " " << c.number;
@@ -238,9 +301,10 @@
     BoxThread box(13, text);
     HWND w = WaitOwnWindow(L"#32770", Caption(13).c_str());
     ASSERT_TRUE(w != NULL);
-    wt::Pump(200);
+    std::vector<LONG> settled = WaitSettled(w);
     ExpectFits(w, text, false);
     SaveScreen(L"messagetall.bmp");
+    EXPECT_EQ(settled, Layout(w));
     // The keyboard still works the box: Enter presses the default button, Yes.
     wt::RealKey(VK_RETURN);
     ASSERT_TRUE(box.Join());
@@ -251,11 +315,12 @@
     BoxThread box(0, Text(1361), true);
     HWND w = WaitOwnWindow(L"#32770", Caption(0).c_str());
     ASSERT_TRUE(w != NULL);
-    wt::Pump(200);
+    std::vector<LONG> settled = WaitSettled(w);
     ASSERT_TRUE(box.owner != NULL);
     EXPECT_EQ(box.owner, GetWindow(w, GW_OWNER));
     EXPECT_FALSE(IsWindowEnabled(box.owner));
     ExpectFits(w, Text(1361));
+    EXPECT_EQ(settled, Layout(w));
     TapControl(w, IDOK);
     ASSERT_TRUE(box.Join());
     EXPECT_EQ(1, box.result);
@@ -268,10 +333,12 @@
     BoxThread box(0, Text(1043), false, true);
     HWND w = WaitOwnWindow(L"#32770", Caption(0).c_str());
     ASSERT_TRUE(w != NULL);
-    wt::Pump(200);
+    WaitSettled(w);
     TapControl(w, IDOK);
     HWND plain = WaitOwnWindow(L"#32770", L"Plain");
     ASSERT_TRUE(plain != NULL);
+    // Not WaitSettled: a box wrongly laid out anew might change only after a quiet moment,
+    // so this one is given the whole time.
     wt::Pump(200);
     RECT r;
     GetWindowRect(plain, &r);
